When a person-played run is given buttons to press with --press and one of them never becomes pressable, the run ends without a word about it. A mistyped path, a hidden button and a covered one all look the same: a "press" line is simply absent from the log. At the end of such a run, the log should warn about each button left unpressed and say what held up the first.

ButtonPresser writes "press " plus the path once a press goes through, then advances next_ and sets not_before_ to 0.3 game seconds later. The bare return just above that logging leaves the frame silently, so a path that can never be pressed probably just keeps being retried until the run ends. PlaySession::finish then shuts the engine down and returns 0, never asking the presser whether anything is left. Whoever scripted the presses has to notice a missing line and guess the cause.

The information is still there when finish begins: next_ says how far the presser got, and the scene can be examined until shutdown destroys it. I therefore add report_unpressed to ButtonPresser and call it just before engine_->shutdown(). Warning inside the polling itself is the obvious alternative, but waiting is normal there, because a button may belong to a menu that has not opened yet. A warning per frame would flood the log, and a timeout would need an arbitrary limit. At the end of the run, an unpressed button is a fact.

The reason comes from a small helper, stall, which only looks and never presses. Calling press_button again would tell me less, since it returns the same false for a hidden, unpressable or covered button, and on success it would queue a tap in a run that is already over. The helper first checks the 0.3 second pause, then whether there is a scene with a user interface, then whether the path finds an object, then whether that object is shown. What remains is a shown object without a pressable button, or one covered by another widget; the message names both possibilities because I can't separate them from here. Buttons after the stalled one were never tried, so they get a line saying they were waiting their turn instead of a made-up reason.

Take the paths /menu_canvas/play and /menu_canvas/typo, where the second matches nothing in main_menu. Today the log holds "press /menu_canvas/play" and nothing about the second. With the change it also gets a warning that button "/menu_canvas/typo" was never pressed: there is no such object in scene "main_menu". If instead the second button exists, the first press happens at 1.2 game seconds and the run stops at 1.4, not_before_ is 1.5, so the warning blames the run ending too soon after the press before it.

With no paths, or with all of them pressed, next_ equals paths_.size() and the report returns at once, so those runs log nothing new. The exit code stays 0 even when buttons are left over, since this is a diagnostic and scripts may rely on that code. Paths and scene names go through quote_for_message, which keeps odd characters from breaking a log line. A test should pin down the missing-object warning, the waiting line for a later path, and the silence when every press succeeds.

@@ -56,8 +56,33 @@
         ++next_;
         not_before_ = engine_.clock().time() + 0.3;
     }
+    // At the end of the run, before the engine shuts down: a warning for each button never pressed.
+    void report_unpressed() const {
+        if (next_ >= paths_.size())
+            return;
+        engine_.log().warning("button " + quote_for_message(paths_[next_]) + " was never pressed: " + stall());
+        for (size_t i = next_ + 1; i < paths_.size(); ++i)
+            engine_.log().warning("button " + quote_for_message(paths_[i]) +
+                                  " was never pressed: it was waiting for the one before it");
+    }
 
 private:
+    // Why the next button is still unpressed, as the scene stands now; only looks, presses nothing.
+    std::string stall() const {
+        if (engine_.clock().time() < not_before_)
+            return "the run ended too soon after the press before it";
+        const Scene* scene = engine_.scene();
+        if (!scene || !scene->module<UiSystem>())
+            return "no scene with a user interface is loaded";
+        const std::string where = " in scene " + quote_for_message(scene->name());
+        const SceneObject* o = scene->find_path(paths_[next_]);
+        if (!o)
+            return "there is no such object" + where;
+        if (!o->shown())
+            return "it is hidden" + where;
+        return "it has no pressable button or another widget covers it" + where;
+    }
+
     Engine& engine_;
     std::vector<std::string> paths_;
     size_t next_ = 0;
@@ -271,6 +296,7 @@
     }
 
     int finish() override {
+        presser_.report_unpressed();
         engine_->shutdown();
         return 0;
     }
